Commands that need a second subtitle or a subtitle file can show the wrong enabled state. Opening or closing a second subtitle, or writing a subtitle to its file, does not by itself make the window re-check its commands, so an item can stay greyed out or clickable until something unrelated changes. Make the enabled state follow these two events as well, without extra work during bulk changes. What each need means and what announces its change should be kept together, so that the two cannot drift apart again. The existing needs must give the same answers as today.

The enabled state of a command depends on four need flags, and `Met` tests each of them against the document: `rowCount()` for `Need::Rows`, `secondLoaded` for `Need::SecondText`, `SubtitleFileName` for `Need::File` and `saveEnabled()` for `Need::Unsaved`. The answer is only as fresh as the last call of `RefreshEnabled`, so the signals connected in the constructor matter as much as the tests themselves. The two lists are written in separate functions, and nothing ties them together.

When I compare them, they do not match. The constructor listens to `rowsChanged`, `countersChanged`, `saveStateChanged`, `subtitleOpened` and `currentRowChanged`. `rowsChanged` covers the rows and `saveStateChanged` covers the unsaved changes. No connection is made for `secondLoaded`, although the document declares `secondStateChanged` for exactly the moment a second subtitle is opened or closed. The file name is covered when a subtitle is opened, but not when a save gives a new subtitle its first file, which the document announces with `saved`.

Take an action registered with `Need::SecondText` while a second subtitle is open. It is enabled, because `secondLoaded` is true. The user closes the second subtitle, `secondLoaded` becomes false and `secondStateChanged` is sent. Under the present lines that signal reaches nothing here, so the action stays enabled unless one of the five connected signals happens to follow, for example when the user moves to another row. With a connection to `secondStateChanged`, the timer starts, `RefreshEnabled` runs on the next pass of the event loop and the action is disabled.

The file case is narrower. A save probably clears the unsaved state too, and then `saveStateChanged` brings a refresh. That depends on the unsaved state really changing, and on the name being stored before the signal goes out. A subtitle without unsaved changes that is saved under a name for the first time may satisfy neither condition. Listening to `saved` makes the result independent of both, so I do not have to rely on the order of steps inside the save code.

The smallest fix would be two more `connect` calls in the constructor. That cures today's symptom but leaves its cause, which is that a flag can gain a test in `Met` without anyone remembering its signal. I prefer one table, `kNeedRules`, in which each row holds the flag, the test, the signal that announces a change of the tested state, and whether the refresh runs at once. The constructor connects from this table and the evaluation reads the same rows. A flag then cannot be given a test without its signal also being named.

Each row stores the signal as a pointer to a member function of `SubtitleDocument`. The four signals I need take no arguments, so they share the type `void (SubtitleDocument::*)()`, and the pointer-based `connect` accepts such a value from a variable just as it accepts a literal. `currentRowChanged` carries an `int` and would not fit that type, but no flag tests the current row. It therefore stays as a separate connection, next to `countersChanged` and `subtitleOpened`, which also belong to no single flag.

Timing needs some care. `saveStateChanged` refreshes immediately today, and its row keeps that through `atOnce`. `rowsChanged` has to stay on the timer, because it is sent once per row during a load. I put the two new signals on the timer as well. They are rare, so bursts are not the reason. The deferred refresh reads the document after the sender has finished, which makes it irrelevant whether `secondLoaded` or `SubtitleFileName` is stored just before or just after the signal.

For the evaluation, I collect the flags that the document does not meet into one mask in `UnmetNeeds`. `Met` then only checks that `needs` shares no bit with that mask. `RefreshEnabled` can compute the mask once before its loop, whereas at present it asks the document again for each target. The result is the same as long as the document does not change while the targets are being set, and I expect that to hold, since `setEnabled` only touches the action or the widget.

The flags are single bits: `Need::Rows` is 1, `Need::SecondText` is 2, `Need::File` is 4 and `Need::Unsaved` is 8. For a document with one row, no second subtitle, no file name and nothing unsaved, the mask is 2 + 4 + 8 = 14. A target with `Need::Rows` gives 1 & 14 = 0 and is enabled. A target with `Need::Rows | Need::Unsaved` gives 9 & 14 = 8 and is disabled. The present chain of `if` statements returns true and false for the same two masks.

The edge cases also keep their answers. An empty mask shares no bit with anything, so `Met(Need::Nothing)` is still true for any document. A bit that no row describes never enters the unmet mask, so it counts as met, just as the present code ignores a bit it has no `if` for. `RefreshEnabled` still skips destroyed targets and targets with `Need::Nothing`, and it still tells actions and widgets apart by the same casts.

Nothing outside this code has to change. `Met`, both `Register` overloads and `RefreshEnabled` keep their signatures, and the table and the helper live in an unnamed namespace. The window tests that call `CommandRulesOf(*w).RefreshEnabled()` directly get the same pass over the same targets. The only difference a feature can notice is an additional refresh after `secondStateChanged` and `saved`.

A test should register an action with `Need::SecondText`, call `SetSecondLoaded(true)`, let the event loop run and expect the action to be enabled, then do the same with `false` and expect it to be disabled, without calling `RefreshEnabled` itself. A second case should set `SubtitleFileName`, send `saved` and expect an action with `Need::File` to become enabled. It is also worth pinning `Met` for combined masks such as `Need::Rows | Need::Unsaved`, so that a later row in the table cannot alter the existing answers.

@@ -1,10 +1,11 @@
 /*
  * Keeps the enabled state of a window's actions and widgets in line with its subtitle document.
  * AddCommands builds actions from CommandRow tables and registers each one with the window's
- * single CommandRules, which CommandRulesOf finds or creates. Document and window signals lead to
- * RefreshEnabled, which checks each target's need flags through Met. Signals that can come in
- * bursts go through a zero-interval single-shot timer, so many changes in one event-loop pass cost
- * one refresh.
+ * single CommandRules, which CommandRulesOf finds or creates. kNeedRules ties each need flag to the
+ * document state that meets it and to the signal that announces a change of that state. These and
+ * a few more document and window signals lead to RefreshEnabled, which compares each target's need
+ * flags with the ones the document does not meet. Signals that can come in bursts go through a
+ * zero-interval single-shot timer, so many changes in one event-loop pass cost one refresh.
  */
 #include "shell/commandtable.h"
 
@@ -19,6 +20,44 @@
 
 namespace tivra {
 
+namespace {
+
+// One need flag: the document state that meets it and the signal that announces a change of that
+// state. The constructor connects the signals and UnmetNeeds runs the tests, both from the one
+// table below, so a flag cannot have a test without a refresh that follows it.
+struct NeedRule {
+  unsigned need;
+  bool (*met)(const SubtitleDocument& doc);
+  void (SubtitleDocument::*changed)();
+  bool atOnce;  // refresh inside the signal; otherwise once control returns to the event loop
+};
+
+// Every flag of Need except Nothing has its row here.
+const NeedRule kNeedRules[] = {
+    // Rows come and go one signal per row during a load: the rules follow once the pass is over.
+    {Need::Rows, [](const SubtitleDocument& doc) { return doc.rowCount() != 0; },
+     &SubtitleDocument::rowsChanged, false},
+    // Deferred, so it does not matter whether the sender stores the state before or after the signal.
+    {Need::SecondText, [](const SubtitleDocument& doc) { return doc.secondLoaded; },
+     &SubtitleDocument::secondStateChanged, false},
+    // The first save of a new subtitle gives it its file; deferred for the same reason.
+    {Need::File, [](const SubtitleDocument& doc) { return !doc.SubtitleFileName.isEmpty(); },
+     &SubtitleDocument::saved, false},
+    {Need::Unsaved, [](const SubtitleDocument& doc) { return doc.saveEnabled(); },
+     &SubtitleDocument::saveStateChanged, true},
+};
+
+// The flags that the document does not meet at the moment, as one mask.
+unsigned UnmetNeeds(const SubtitleDocument& doc) {
+  unsigned unmet = Need::Nothing;
+  for (const NeedRule& rule : kNeedRules) {
+    if (!rule.met(doc)) unmet |= rule.need;
+  }
+  return unmet;
+}
+
+}  // namespace
+
 // The rules object is parented to the window, so it lives as long as the window does, and
 // CommandRulesOf finds it again by the object name set below.
 CommandRules::CommandRules(TFelirat& window) : QObject(&window), w_(window) {
@@ -30,11 +69,13 @@
   soon_->setInterval(0);
   connect(soon_, &QTimer::timeout, this, &CommandRules::RefreshEnabled);
   SubtitleDocument& doc = window.document;
-  // Rows come and go one signal per row during a load: the rules follow once the pass is over.
-  connect(&doc, &SubtitleDocument::rowsChanged, this, &CommandRules::RefreshSoon);
+  for (const NeedRule& rule : kNeedRules) {
+    connect(&doc, rule.changed, this,
+            rule.atOnce ? &CommandRules::RefreshEnabled : &CommandRules::RefreshSoon);
+  }
+  // The signals below belong to no single need. Opening a subtitle can change several of the
+  // states together and refreshes at once rather than through the timer.
   connect(&doc, &SubtitleDocument::countersChanged, this, &CommandRules::RefreshSoon);
-  // Save state and opening a subtitle refresh at once rather than through the timer.
-  connect(&doc, &SubtitleDocument::saveStateChanged, this, &CommandRules::RefreshEnabled);
   connect(&window, &TFelirat::subtitleOpened, this, &CommandRules::RefreshEnabled);
   connect(&doc, &SubtitleDocument::currentRowChanged, this, &CommandRules::RefreshSoon);
 }
@@ -43,14 +84,7 @@
 
 // Every flag set in needs must hold, and an empty mask is always met. For example, Rows|Unsaved
 // with rows present but nothing unsaved gives false.
-bool CommandRules::Met(unsigned needs) const {
-  const SubtitleDocument& doc = w_.document;
-  if ((needs & Need::Rows) && doc.rowCount() == 0) return false;
-  if ((needs & Need::SecondText) && !doc.secondLoaded) return false;
-  if ((needs & Need::File) && doc.SubtitleFileName.isEmpty()) return false;
-  if ((needs & Need::Unsaved) && !doc.saveEnabled()) return false;
-  return true;
-}
+bool CommandRules::Met(unsigned needs) const { return (needs & UnmetNeeds(w_.document)) == 0; }
 
 void CommandRules::Register(QAction* action, unsigned needs) {
   targets_.append({QPointer<QObject>(action), needs});
@@ -64,11 +98,13 @@
 }
 
 void CommandRules::RefreshEnabled() {
+  // The document is asked once per pass; each target then only compares its own flags.
+  const unsigned unmet = UnmetNeeds(w_.document);
   for (const auto& [target, needs] : targets_) {
     // Targets that were destroyed are skipped through the QPointer. Need::Nothing targets were
     // enabled at registration and are not touched again.
     if (!target || needs == Need::Nothing) continue;
-    const bool on = Met(needs);
+    const bool on = (needs & unmet) == 0;
     if (auto* a = qobject_cast<QAction*>(target)) a->setEnabled(on);
     else if (auto* wd = qobject_cast<QWidget*>(target)) wd->setEnabled(on);
   }
